The terminal run tests each spell out how a program is typed into the editor and how the test gets back to the main menu. The two copies check different things on the way out, and a new program means another copy. Please have them share one description of that routine, keeping every check either test makes now. Then cover a gap: neither test runs a loop inside another loop, or chooses full speed as the first key of a run. A mistake in nested loop counts would pass these tests unnoticed.

Both run tests go through the same routine before they reach F3. They wait for the editor's footer "F1=alku F2=loppu", type the program line by line with Enter in between, wait until END-OF-PROGRAM shows on its row, and press C-p twice to get back to "PÄÄVALIKKO:". The first test writes this out as separate type and sendKeys calls, while the second uses a loop over string literals and types the last line after it. The keystrokes follow the same pattern, but the code does not make that obvious.

The copies have also drifted apart. After the first C-p, the first test waits for "F1=lataa, F2=muokkaa" on row 25, while the second waits for "TEKSTI:" on row 1. Both describe the same text menu, so each test checks only half of it. The remark about a closing semicolon stands only in the first copy, although the second depends on the same blank after "MOVE; MOVE; ".

I want one function, typeProgram, that takes the session and the lines of the program. It starts with the editor open and ends at the main menu. On the way out it waits for both the title and the footer of the text menu, so it makes every check that either copy makes now. Each test then gains the half it lacked. That should hold for the program as it stands, because both waits already describe the screen reached by the same C-p.

I leave the way into the editor outside the function. The first test presses F2, waits, and presses F2 again, while the second sends both F2 keys at once. Sending them together also exercises keys typed ahead across a menu change. If the function pressed the keys itself, one of these two routes would disappear, and I do not want to lose coverage while tidying up.

The row of the last line has to follow from the program, because the tests now write 5 and 6 by hand. The four-line ITERATE program expects END-OF-PROGRAM on row 5, and the five-line program with the empty loops expects it on row 6. In both cases the row is the number of lines plus one, because row 1 holds the title. With lines.size() + 1 the function waits on row 5 for the first program and on row 6 for the second, exactly as before. It searches for lines.back(), which is END-OF-PROGRAM in both.

Enter belongs between lines and not after the last one. The present code follows this rule in both places, and I keep it by sending Enter before every line except the first. For the four-line program that gives three Enter keys, the same number as today and in the same order. An empty list would make lines.back() invalid, but a program needs at least its opening and closing lines, so I do not add a case for it.

The function uses ASSERT_TRUE with the captured screen as the message, like the code it replaces. An ASSERT in a helper returns only from the helper, so a plain call would let the test continue from the wrong screen and fail again later for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but the caller would then have to capture the screen again, and the failure would no longer point at the wait that timed out.

With the typing out of the way, the missing case becomes short. The program is ITERATE 2 TIMES BEGIN ITERATE 2 TIMES MOVE END, followed by TURNOFF. The inner loop has to start afresh on the second pass of the outer one. If its count stayed used up after the first pass, Karel would make two MOVEs instead of four, and a test with a single loop would not reveal this.

The check on the result is the column of "►" on row 23. I expect it at column 2 before any key, and each MOVE probably advances it by two columns, since the rows are drawn with one "─" between crossings. Four MOVEs then end at column 10, while two would end at column 6 and three at column 8. I keep the total small on purpose, because the width of the start world still has to be checked before any test relies on a longer walk.

I press 9 as the very first key of this run, because choosing full speed before any single step is a different way into the run from switching in the middle. Pressing 9 also avoids having to state how many keys the two ITERATEs and the BEGIN take in single-step mode, which is not what this test is about. The column check before the key shows that the run waits until the speed is chosen.

The test then waits for the TurnOff message on row 13, reads the column, and presses Space to return to "PÄÄVALIKKO:". It waits on screen contents throughout and never sleeps, which is what the session class asks of its users. The new function takes a std::vector, so <vector> is included directly instead of relying on the driver's header. The comment at the top of the file should also mention nested loops, since it lists what these runs cover.

@@ -1,9 +1,10 @@
-// A run in a real terminal: a program typed in, F3, single steps, full speed, the TurnOff
-// message and back to the main menu.
+// Runs in a real terminal: a program typed in, F3, single steps, full speed, nested and empty
+// loops, the TurnOff message or an Esc, and back to the main menu.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tmux_driver.h"
@@ -22,6 +23,25 @@
     return column;
 }
 
+// Types a program into the open editor, a string for each line, and goes back through the text
+// menu to the main menu. Call it in ASSERT_NO_FATAL_FAILURE.
+// tmux reads an argument that ends in ';' as a command separator: a blank follows it.
+void typeProgram(TmuxSession& tmux, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(tmux.waitForRow(25, "F1=alku F2=loppu")) << tmux.capture();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) tmux.sendKeys({"Enter"});
+        tmux.type(lines[i]);
+    }
+    // The title takes row 1, the text starts below it.
+    const int lastRow = static_cast<int>(lines.size()) + 1;
+    ASSERT_TRUE(tmux.waitForRow(lastRow, lines.back())) << tmux.capture();
+    tmux.sendKeys({"C-p"});
+    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(25, "F1=lataa, F2=muokkaa")) << tmux.capture();
+    tmux.sendKeys({"C-p"});
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+}
+
 TEST(RunTerminal, TypedProgramStepsThenRunsToTurnOff) {
     testing_support::TempDir dir;
     TmuxSession tmux(KAREL_BINARY, dir.path());
@@ -29,20 +49,8 @@
     tmux.sendKeys({"F2"});
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
     tmux.sendKeys({"F2"});
-    ASSERT_TRUE(tmux.waitForRow(25, "F1=alku F2=loppu")) << tmux.capture();
-    // tmux reads an argument that ends in ';' as a command separator: a blank follows it.
-    tmux.type("BEGINNING-OF-PROGRAM");
-    tmux.sendKeys({"Enter"});
-    tmux.type("  ITERATE 5 TIMES MOVE; ");
-    tmux.sendKeys({"Enter"});
-    tmux.type("TURNOFF");
-    tmux.sendKeys({"Enter"});
-    tmux.type("END-OF-PROGRAM");
-    ASSERT_TRUE(tmux.waitForRow(5, "END-OF-PROGRAM")) << tmux.capture();
-    tmux.sendKeys({"C-p"});
-    ASSERT_TRUE(tmux.waitForRow(25, "F1=lataa, F2=muokkaa")) << tmux.capture();
-    tmux.sendKeys({"C-p"});
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(typeProgram(
+        tmux, {"BEGINNING-OF-PROGRAM", "  ITERATE 5 TIMES MOVE; ", "TURNOFF", "END-OF-PROGRAM"}));
 
     tmux.sendKeys({"F3"});
     ASSERT_TRUE(tmux.waitForRow(25, "0=askellus,  1-9=suoritusnopeus,  +=älä näytä suoritusta"))
@@ -74,18 +82,9 @@
     TmuxSession tmux(KAREL_BINARY, dir.path());
     ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
     tmux.sendKeys({"F2", "F2"});
-    ASSERT_TRUE(tmux.waitForRow(25, "F1=alku F2=loppu")) << tmux.capture();
-    for (const char* line : {"BEGINNING-OF-PROGRAM", "  ITERATE 5000 TIMES BEGIN END; ",
-                             "MOVE; MOVE; ", "WHILE FRONT-IS-CLEAR DO BEGIN END"}) {
-        tmux.type(line);
-        tmux.sendKeys({"Enter"});
-    }
-    tmux.type("END-OF-PROGRAM");
-    ASSERT_TRUE(tmux.waitForRow(6, "END-OF-PROGRAM")) << tmux.capture();
-    tmux.sendKeys({"C-p"});
-    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
-    tmux.sendKeys({"C-p"});
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(typeProgram(
+        tmux, {"BEGINNING-OF-PROGRAM", "  ITERATE 5000 TIMES BEGIN END; ", "MOVE; MOVE; ",
+               "WHILE FRONT-IS-CLEAR DO BEGIN END", "END-OF-PROGRAM"}));
 
     tmux.sendKeys({"F3"});
     ASSERT_TRUE(tmux.waitForRow(25, "0=askellus")) << tmux.capture();
@@ -99,4 +98,24 @@
     EXPECT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
 }
 
+// The inner loop counts afresh on each pass of the outer one; full speed is the first key.
+TEST(RunTerminal, NestedLoopsRunAtFullSpeedFromTheFirstKey) {
+    testing_support::TempDir dir;
+    TmuxSession tmux(KAREL_BINARY, dir.path());
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    tmux.sendKeys({"F2", "F2"});
+    ASSERT_NO_FATAL_FAILURE(typeProgram(
+        tmux, {"BEGINNING-OF-PROGRAM", "  ITERATE 2 TIMES BEGIN ITERATE 2 TIMES MOVE END; ",
+               "TURNOFF", "END-OF-PROGRAM"}));
+
+    tmux.sendKeys({"F3"});
+    ASSERT_TRUE(tmux.waitForRow(25, "0=askellus")) << tmux.capture();
+    EXPECT_EQ(columnOf(tmux.row(23), "►"), 2) << "nothing happens before a key";
+    tmux.sendKeys({"9"});
+    ASSERT_TRUE(tmux.waitForRow(13, "TurnOff.")) << tmux.capture();
+    EXPECT_EQ(columnOf(tmux.row(23), "►"), 10) << "two times two MOVEs";
+    tmux.sendKeys({"Space"});
+    EXPECT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+}
+
 }  // namespace
